CPacketReader::Read does not honour very long time-outs. A caller that passes std::chrono::milliseconds::max(), a common way to say "practically no limit", overflows the deadline arithmetic. In practice that probably puts the deadline in the past, so Read reports TimedOut at once although nearly the whole time-out is left. Any time-out of 0 or more should be accepted, and Read should give up only once that much time has really passed without a whole packet. Ordinary time-outs, a time-out of 0 and negative values meaning no limit must keep working as they do now.

Read turns its time-out into an absolute deadline by adding it to Clock::now(), where Clock is std::chrono::steady_clock. The time-out is in milliseconds, but the sum is formed in the finer of the two units, which on the usual standard libraries is nanoseconds in a signed 64-bit count. The time-out is therefore multiplied by 1,000,000 before anything is added. A count above roughly 9.2e12 milliseconds, about 292 years, does not survive that multiplication.

Nobody wants to wait 292 years, but std::chrono::milliseconds::max() is a natural value for a caller that keeps its limit in a variable and wants it out of the way. The signature accepts it, and nothing in Read rejects it. HostServer, ScriptRunner and HostPeer all pass a variable limit to Read, so such a value can plausibly reach this code. The client connection passes kNoTimeOut, for which the deadline goes unused, so it is not affected.

With milliseconds::max() the present arithmetic is signed overflow, which is undefined behaviour. If the multiplication simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before now. The difference deadline - Clock::now() is then negative, and std::max clamps the wait to 0. ReadPiece only polls the socket, and if nothing is there yet, Read returns TimedOut immediately. The longest possible time-out thus behaves like a time-out of 0.

The direct cure is to drop the deadline and remember when Read started. What is left is the time-out minus the elapsed time, and both can be kept in milliseconds. The elapsed time starts near 0 and the time-out is not negative on this path, so the subtraction cannot overflow. I put this in a small helper, TimeLeft, which also keeps the clamp to 0. Clock moves out of Read so that the helper can use it.

The rounding deserves care, because the present code rounds the remainder up on purpose: a remainder under one millisecond still waits 1 ms. Since the time-out is a whole number of milliseconds, rounding the elapsed time down gives exactly the same value. With a time-out of 5000 ms and 1200.4 ms elapsed, the present lines round 3799.6 up to 3800. The new ones round 1200.4 down to 1200 and subtract it, which is also 3800. At 5000.3 ms elapsed, both give 0, a plain poll, so bytes that have arrived by then still count.

I considered two smaller fixes. Treating every time-out above some threshold as forever would avoid the overflow, but it needs a threshold derived from the clock's range and the current time, and it gives large values a second meaning. Saturating the deadline at Clock::time_point::max() needs a similar comparison, made without overflowing in the comparison itself. Counting from the start needs neither, and it leaves the negative case as the one way to ask for no limit.

Fixing the arithmetic alone would hand a wait close to milliseconds::max() to the socket. WaitReadable takes milliseconds, but the system call beneath it probably takes a much narrower type, and how WaitReadable converts the value still has to be checked. I would rather not let Read depend on that. A limited wait is therefore cut to kLongestWait, one hour, which is a small number for any such interface and still wakes the thread so rarely that the cost is negligible.

That cut affects the end of the loop. At present, a wait that brings no bytes ends Read with TimedOut, which is right only when the wait covered all the time left. Once a wait can be shorter than the remainder, an hour without bytes is no longer proof that the time is up. So the loop records whether it shortened the wait, and a quiet wait ends Read only if it did not. A time-out of two and a half hours with a silent peer then takes two waits of one hour and one of about thirty minutes, and only the last one ends Read with TimedOut.

The other cases keep their path. For a time-out of up to one hour the wait is never shortened, so the condition reduces to the present one. A negative time-out still passes kNoTimeOut down, and its flag stays false. Results other than TimedOut are returned at once, as now, including Closed during one of the partial waits. Callers of ReadPiece, such as the key station's receiver, supply their own wait and do not go through this calculation.

A test should call Read with milliseconds::max() while the peer sends a whole packet after a short delay, and expect Packet; the present code would probably return TimedOut before the packet arrives. The same call with a peer that closes after a delay should return Closed. The existing cases with 0 ms, 50 ms and 5 s time-outs cover the unchanged behaviour. The hourly split is not practical to test against a real clock, so that condition is kept simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Cuts whole packets out of a borrowed socket's byte stream and keeps the bytes not yet handed out
- * in m_pending between calls. Read repeats ReadPiece against one deadline. ReadPiece tries Cut on
- * the pending bytes first and touches the socket only when they hold no whole packet. ReceiveSome
- * appends one receive to those bytes. After Cut reports TooLong, SkipTooLong measures the same
- * pending bytes again to drop that packet.
+ * in m_pending between calls. Read repeats ReadPiece until its time-out, counted from the start of
+ * the call by TimeLeft, has run out; a time-out above kLongestWait is waited out in parts.
+ * ReadPiece tries Cut on the pending bytes first and touches the socket only when they hold no
+ * whole packet. ReceiveSome appends one receive to those bytes. After Cut reports TooLong,
+ * SkipTooLong measures the same pending bytes again to drop that packet.
  */
 #include "protocol/PacketReader.h"
 
@@ -16,29 +17,49 @@
 // Bytes asked of one receive. Small packets are the rule; larger ones take several receives.
 constexpr std::size_t kReceiveChunk = 8192;
 
+// The longest single wait Read asks of the socket when its time-out has a limit. A longer time-out
+// is waited out in several such waits, so the count of milliseconds handed down stays small.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a time-out that began at `start`, or 0 once it has run out. The subtraction
+// stays in milliseconds, because the clock's finer unit cannot hold every time-out: for example,
+// milliseconds::max() overflows when it is counted in nanoseconds.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    // The elapsed time is rounded down, which rounds the rest up: a remainder under one
+    // millisecond still waits 1 ms.
+    const std::chrono::milliseconds elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 CPacketReader::Result CPacketReader::Read(CByteArray& packet, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // Any negative time-out, not only kNoTimeOut, means no limit, and the deadline then goes
-    // unused.
+    // Any negative time-out, not only kNoTimeOut, means no limit, and `start` then goes unused.
     const bool forever = timeout.count() < 0;
-    const Clock::time_point deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // Once the time is up the socket is still looked at: what has arrived by then counts.
         std::chrono::milliseconds wait = kNoTimeOut;
+        bool shortened = false;
         if (!forever) {
-            // This is rounded up, so a remainder under one millisecond still waits 1 ms. Once the
-            // deadline has passed it is clamped to 0, which is a plain poll.
-            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                            std::chrono::milliseconds(0));
+            // Once the time is up this is 0, which is a plain poll.
+            const std::chrono::milliseconds left = TimeLeft(start, timeout);
+            wait = std::min(left, kLongestWait);
+            shortened = wait < left;
         }
         const std::size_t had = m_pending.size();
         const Result result = ReadPiece(packet, wait);
+        if (result != Result::TimedOut) {
+            return result;
+        }
         // If the wait timed out but bytes did arrive, the packet is only still partial, so the
-        // loop tries again with the time left. Only a wait that brought no bytes ends with
-        // TimedOut.
-        if (result != Result::TimedOut || m_pending.size() == had) {
+        // loop tries again with the time left. It also does so after a shortened wait, which
+        // leaves part of the time-out to come. Only a wait for all the time left that brought no
+        // bytes ends with TimedOut.
+        if (m_pending.size() == had && !shortened) {
             return result;
         }
     }
